The tests for nodes that code builds without a layout leave parts of the two factories unchecked. Nothing covers the image that falls back to an empty node, the button given two whole frame names, the shake or the swing. The fade is looked at only once it is over, on a tree with a single branch. A missing menu button also stops the test before the widget button and the label are looked at. Please cover these cases and let the widget button and label checks run on their own, so a regression is noticed where it happens.

The tests around `NodeFactoryTest` check the images, buttons and labels of `ComponentFactory` and the actions of `ActionFactory`. Four of the things these factories offer are never called there: `createImageOrEmpty`, the `createUIButton` overload that takes two frame names, `createShake` and `createSwing`. Each has a documented promise in its header, so each can be tested without guessing at its implementation.

There is also a structural weakness. The widget button and the label are checked in the same test body as the menu button, after its callback has run. That body uses an `ASSERT_NE` on the menu button, so a null menu button ends the test and the other two are never looked at. I give the widget button and the label a test each. The widget button then needs its own `MenuTarget`, which is cheap because the target only has to exist.

`createImageOrEmpty` promises a node of the requested size whether or not the frame is cached. I check both sides. For `btn_blue_default.png` at 120.5 by 33, the result must be a `CCScale9Sprite` with a content size of 120.5 by 33. For `no_such_frame.png` at 50.5 by 60, it must be a non-null node without children and with a content size of 50.5 by 60. The header also says that the missing frame is logged. I leave that out, because the wording of the message is not a promise worth freezing here.

For the overload with two frame names I need frames that do not follow the `btn_<name>_default.png` pattern. If I reused the blue frames, a factory that went through the colour word by mistake could still look right. So the fixture gains `plain_up.png` and `plain_over.png`, both 16 by 24 and cut from the free right part of the 64 by 64 texture. A button built from them must measure 16 by 24, while one that picked up a blue frame would measure 40 by 20. The same test asks for two names that are not cached and expects null, which is what `GameButton::create` documents for a button that cannot be built.

`MenuTarget` counts its menu calls but ignores the sender. `CCMenuItem::activate` is documented to pass the item itself, and handlers commonly depend on that argument. I keep the sender beside the counter and compare it with the activated item. The counter stays as it is, so the present expectation of one call still holds.

The widget button is checked for its width, but not for its height or for the images it shows. The factory is documented to use a default frame and a down frame, and a button that loaded only the default one would pass today. `getCurrentTextureName` gives the frame on show, and `Button` is documented to show its pressed image while focused. So I expect `btn_blue_default.png` at first, `btn_blue_down.png` after `setFocused(true)`, and the default again after `setFocused(false)`. If the down frame were missing, the button would fall back to the normal image and the middle check would fail.

I do not send a real touch to the widget button. Touches reach widgets through a route node or a touch group, and building one would test the engine's routing more than the factory. `getTouchEventTarget` already says who would hear the touch, and comparing it with the target shows that the listener is connected.

The label is built with position (3, 4), colour (5, 6, 7), size 22 and right alignment, yet only the font name, the x position and the green channel are compared. A factory that dropped the alignment or the size would go unnoticed. I add the text, y, red and blue, the font size and the alignment.

For the side-to-side moves, the third second is looked at only for the node that starts to the right. I add the mirrored node, which must be at -5 again, and check that neither has left its line vertically. I also check that each still has one running action. That count states the "forever" in the header directly, whereas positions can only show the rounds that were watched.

The shake is described as 3 s of rest followed by a short wobble, repeated forever. The header does not say which property wobbles, so a test that looked at rotation alone would rest on a guess. A small helper compares position, rotation and scale with their defaults. After the frame that starts the clock, the test goes through 87 frames of 1/30 s, which is 2.9 s, and the node must be untouched in each one. Over the next 60 frames something must change. I look at every frame because a single look at a fixed time could catch the node passing through its middle position. Finally, 10 s later, the action must still be running.

The swing tilts between -4 and 4 degrees, but its period is only called slow. I therefore collect the lowest and highest rotation over 900 frames, which is 30 s, instead of expecting an angle at a given moment. Frames need not land exactly on a turning point, so each extreme may fall up to half a degree short. Going past 4 degrees is a different matter, because sampling cannot cause it, so the outer bound allows only 0.01.

The fade test uses one chain of three sprites. A walk that followed only the first child of each node would pass it. I add a second branch under the top sprite: a plain `CCNode` with a sprite below it. That sprite must reach 0 and then 255 with the others. I also put a sprite beside the top one in the scene. It must stay at 255 during the fade out, which shows that the fade does not climb to the parent and take in its other children.

Today the fade is sampled only after 0.2 s, so an implementation that simply set the opacity at once would pass. A separate test looks two frames into the fade. The first frame starts the clock, and the second brings it 1/30 s into the 0.1 s fade, so a linear fade out stands at about 170. I only require a value strictly between 0 and 255, because the exact rounding is not the point. The fade in gets the same check. This has to be its own test, because the existing one deliberately has no separate first step and relies on the start and the finish both fitting into 0.2 s.

All the present expectations stay, and the new ones rest on what the headers promise. The one new include is `<algorithm>`, needed for `std::min` and `std::max` in the swing test. The point I would confirm first in a run is the null result for two uncached whole names, since the factory probably passes them straight on to `GameButton::create`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,19 +139,46 @@
                                "btn_blue_default.png");
         pCache->addSpriteFrame(CCSpriteFrame::createWithTexture(pTexture, CCRectMake(0, 20, 40, 20)),
                                "btn_blue_down.png");
+        // For buttons given whole frame names. Their size differs from the blue frames, so a button
+        // with the wrong picture is known by its size.
+        pCache->addSpriteFrame(CCSpriteFrame::createWithTexture(pTexture, CCRectMake(40, 0, 16, 24)),
+                               "plain_up.png");
+        pCache->addSpriteFrame(CCSpriteFrame::createWithTexture(pTexture, CCRectMake(40, 24, 16, 24)),
+                               "plain_over.png");
     }
 
     cocos2d::testing::Harness m_harness;
 };
 
-// Receives both kinds of callback the factory takes. Menu calls are counted; the touch callback
-// only has to exist, since no touch is sent.
+// Receives both kinds of callback the factory takes. Menu calls are counted and their sender is
+// kept; the touch callback only has to exist, since no touch is sent.
 struct MenuTarget : public CCObject
 {
-    void onMenu(CCObject*) { ++calls; }
+    void onMenu(CCObject* pSender)
+    {
+        ++calls;
+        pLastSender = pSender;
+    }
     void onTouch(CCObject*, TouchEventType) {}
     int calls = 0;
+    CCObject* pLastSender = nullptr;
 };
+
+// A layout keeps its place without the picture, so both cases give a node of the size asked for.
+TEST_F(NodeFactoryTest, ImageOrEmptyHasTheSizeEitherWay)
+{
+    CCNode* pFound = ComponentFactory::createImageOrEmpty("btn_blue_default.png", 120.5, 33);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_NE(dynamic_cast<CCScale9Sprite*>(pFound), nullptr);
+    EXPECT_FLOAT_EQ(pFound->getContentSize().width, 120.5f);
+    EXPECT_FLOAT_EQ(pFound->getContentSize().height, 33);
+
+    CCNode* pEmpty = ComponentFactory::createImageOrEmpty("no_such_frame.png", 50.5, 60);
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(pEmpty->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(pEmpty->getContentSize().width, 50.5f);
+    EXPECT_FLOAT_EQ(pEmpty->getContentSize().height, 60);
+}
 
 TEST_F(NodeFactoryTest, ImagesAndButtonsNeedTheirCachedFrames)
 {
@@ -180,9 +208,33 @@
     EXPECT_STREQ(pButton->getTitle()->getString(), "Stop");
     // Activating the item runs the callback without a touch. It relies on the item being the first
     // child of the button's menu.
+    CCMenuItem* pItem = static_cast<CCMenuItem*>(pButton->getMenu()->getChildren()->objectAtIndex(0));
+    pItem->activate();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.pLastSender, pItem);
+}
+
+// The other overload takes both frame names as they stand instead of a colour word.
+TEST_F(NodeFactoryTest, ButtonsTakeWholeFrameNames)
+{
+    MenuTarget target;
+    EXPECT_EQ(ComponentFactory::createUIButton("Go", "no_such_up.png", "no_such_over.png", &target,
+                                               menu_selector(MenuTarget::onMenu), 14, ccc3(1, 2, 3)),
+              nullptr);
+    GameButton* pButton = ComponentFactory::createUIButton("Go", "plain_up.png", "plain_over.png", &target,
+                                                           menu_selector(MenuTarget::onMenu), 14, ccc3(1, 2, 3));
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->getContentSize().width, 16);
+    EXPECT_EQ(pButton->getContentSize().height, 24);
+    EXPECT_STREQ(pButton->getTitle()->getString(), "Go");
+    EXPECT_FLOAT_EQ(pButton->getTitle()->getFontSize(), 14);
     static_cast<CCMenuItem*>(pButton->getMenu()->getChildren()->objectAtIndex(0))->activate();
     EXPECT_EQ(target.calls, 1);
-
+}
+
+TEST_F(NodeFactoryTest, WidgetButtonsShowBothFramesAndKnowTheirTarget)
+{
+    MenuTarget target;
     Button* pWidgetButton = ComponentFactory::createButton("Buy", "blue", &target,
                                                            toucheventselector(MenuTarget::onTouch), 18, ccc3(9, 8, 7));
     EXPECT_EQ(pWidgetButton->getTitleText(), "Buy");
@@ -191,11 +243,28 @@
     EXPECT_EQ(pWidgetButton->getTitleColor().r, 9);
     EXPECT_TRUE(pWidgetButton->isTouchEnabled());
     EXPECT_EQ(pWidgetButton->getSize().width, 40);
-
+    EXPECT_EQ(pWidgetButton->getSize().height, 20);
+    EXPECT_EQ(pWidgetButton->getTouchEventTarget(), &target);
+    // Without a down frame of its own the focused button would go on showing the default one.
+    EXPECT_EQ(pWidgetButton->getCurrentTextureName(), "btn_blue_default.png");
+    pWidgetButton->setFocused(true);
+    EXPECT_EQ(pWidgetButton->getCurrentTextureName(), "btn_blue_down.png");
+    pWidgetButton->setFocused(false);
+    EXPECT_EQ(pWidgetButton->getCurrentTextureName(), "btn_blue_default.png");
+}
+
+TEST_F(NodeFactoryTest, LabelsKeepWhatTheyAreGiven)
+{
     CCLabelTTF* pLabel = ComponentFactory::createLabelTTF("x", ccp(3, 4), ccc3(5, 6, 7), 22, kCCTextAlignmentRight);
+    EXPECT_STREQ(pLabel->getString(), "x");
     EXPECT_STREQ(pLabel->getFontName(), "微软雅黑");
+    EXPECT_FLOAT_EQ(pLabel->getFontSize(), 22);
+    EXPECT_EQ(pLabel->getHorizontalAlignment(), kCCTextAlignmentRight);
     EXPECT_EQ(pLabel->getPosition().x, 3);
+    EXPECT_EQ(pLabel->getPosition().y, 4);
+    EXPECT_EQ(pLabel->getColor().r, 5);
     EXPECT_EQ(pLabel->getColor().g, 6);
+    EXPECT_EQ(pLabel->getColor().b, 7);
 }
 
 TEST_F(NodeFactoryTest, MovesComeBackWhereTheyStarted)
@@ -223,6 +292,12 @@
     m_harness.advance(1.0);
     EXPECT_NEAR(pRight->getPositionX(), 5, 0.01);
 
+    EXPECT_NEAR(pLeft->getPositionX(), -5, 0.01);
+    for (CCNode* pNode : {pRight, pLeft}) {
+        EXPECT_EQ(pNode->getPositionY(), 0);
+        EXPECT_EQ(pNode->numberOfRunningActions(), 1u);
+    }
+
     pKnob->runAction(ActionFactory::runLeft());
     m_harness.step();
     m_harness.advance(0.3);
@@ -236,6 +311,67 @@
     m_harness.step();
     m_harness.advance(0.6);
     EXPECT_NEAR(pKnob->getPositionX(), 0, 0.01);
+    EXPECT_EQ(pKnob->getPositionY(), 0);
+}
+
+// The length of one frame, for tests that look at a node in every frame.
+const double kFrame = 1.0 / 30;
+
+// A wobble may turn, move or scale the node, so all three are compared with a new node's values.
+bool isUntouched(CCNode* pNode)
+{
+    return pNode->getPosition() == CCPointZero && pNode->getRotationX() == 0 && pNode->getRotationY() == 0 &&
+           pNode->getScaleX() == 1 && pNode->getScaleY() == 1;
+}
+
+TEST_F(NodeFactoryTest, ShakeRestsBeforeItWobbles)
+{
+    CCScene* pScene = CCScene::create();
+    CCNode* pNode = CCNode::create();
+    pScene->addChild(pNode);
+    m_harness.runScene(pScene);
+
+    pNode->runAction(ActionFactory::createShake());
+    m_harness.step();
+    // 87 frames are 2.9 s, just short of the 3 s of rest.
+    for (int nFrame = 0; nFrame < 87; ++nFrame) {
+        m_harness.advance(kFrame);
+        ASSERT_TRUE(isUntouched(pNode)) << nFrame;
+    }
+    // A single look could meet the node on its way through the middle.
+    bool bWobbled = false;
+    for (int nFrame = 0; nFrame < 60; ++nFrame) {
+        m_harness.advance(kFrame);
+        bWobbled = bWobbled || !isUntouched(pNode);
+    }
+    EXPECT_TRUE(bWobbled);
+    m_harness.advance(10.0);
+    EXPECT_EQ(pNode->numberOfRunningActions(), 1u);
+}
+
+TEST_F(NodeFactoryTest, SwingTiltsFourDegreesToEachSide)
+{
+    CCScene* pScene = CCScene::create();
+    CCNode* pNode = CCNode::create();
+    pScene->addChild(pNode);
+    m_harness.runScene(pScene);
+
+    pNode->runAction(ActionFactory::createSwing());
+    m_harness.step();
+    float fLowest = 0;
+    float fHighest = 0;
+    for (int nFrame = 0; nFrame < 900; ++nFrame) {
+        m_harness.advance(kFrame);
+        fLowest = std::min(fLowest, pNode->getRotation());
+        fHighest = std::max(fHighest, pNode->getRotation());
+    }
+    // A frame need not fall on the turning point, so the tilt seen may stay a little short of it,
+    // but it must not go past it.
+    EXPECT_LT(fLowest, -3.5f);
+    EXPECT_GT(fLowest, -4.01f);
+    EXPECT_GT(fHighest, 3.5f);
+    EXPECT_LT(fHighest, 4.01f);
+    EXPECT_EQ(pNode->numberOfRunningActions(), 1u);
 }
 
 // A sprite does not hand its opacity down by default, so the grandchild changes only if the fade
@@ -246,19 +382,53 @@
     CCSprite* pTop = CCSprite::create();
     CCSprite* pChild = CCSprite::create();
     CCSprite* pGrandChild = CCSprite::create();
+    // A second branch, with a plain node between the sprites.
+    CCNode* pPlain = CCNode::create();
+    CCSprite* pUnderPlain = CCSprite::create();
+    // Not below the top, so no fade may reach it.
+    CCSprite* pBeside = CCSprite::create();
     pScene->addChild(pTop);
+    pScene->addChild(pBeside);
     pTop->addChild(pChild);
     pChild->addChild(pGrandChild);
+    pTop->addChild(pPlain);
+    pPlain->addChild(pUnderPlain);
     m_harness.runScene(pScene);
 
     ActionFactory::fadeOutDiGui(pTop);
     // No separate first step here: starting the fade and finishing it must both fit into 0.2 s.
     m_harness.advance(0.2);
-    for (CCSprite* pSprite : {pTop, pChild, pGrandChild}) EXPECT_EQ(pSprite->getOpacity(), 0);
-    // The sprites are known to be at 0 now, so 255 below can only come from this fade.
+    for (CCSprite* pSprite : {pTop, pChild, pGrandChild, pUnderPlain}) EXPECT_EQ(pSprite->getOpacity(), 0);
+    EXPECT_EQ(pBeside->getOpacity(), 255);
+    // The faded sprites are known to be at 0 now, so 255 below can only come from this fade.
     ActionFactory::fadeInDiGui(pTop);
     m_harness.advance(0.2);
-    for (CCSprite* pSprite : {pTop, pChild, pGrandChild}) EXPECT_EQ(pSprite->getOpacity(), 255);
+    for (CCSprite* pSprite : {pTop, pChild, pGrandChild, pUnderPlain}) EXPECT_EQ(pSprite->getOpacity(), 255);
+}
+
+TEST_F(NodeFactoryTest, FadesPassThroughTheValuesBetween)
+{
+    CCScene* pScene = CCScene::create();
+    CCSprite* pTop = CCSprite::create();
+    CCSprite* pChild = CCSprite::create();
+    pScene->addChild(pTop);
+    pTop->addChild(pChild);
+    m_harness.runScene(pScene);
+
+    ActionFactory::fadeOutDiGui(pTop);
+    // The first frame starts the clock, and the second falls inside the 0.1 s of the fade.
+    m_harness.step(2);
+    for (CCSprite* pSprite : {pTop, pChild}) {
+        EXPECT_GT(pSprite->getOpacity(), 0);
+        EXPECT_LT(pSprite->getOpacity(), 255);
+    }
+    m_harness.advance(0.2);
+    ActionFactory::fadeInDiGui(pTop);
+    m_harness.step(2);
+    for (CCSprite* pSprite : {pTop, pChild}) {
+        EXPECT_GT(pSprite->getOpacity(), 0);
+        EXPECT_LT(pSprite->getOpacity(), 255);
+    }
 }
 
 }  // namespace
